The file chooser promises no path when its dialog is cancelled, but no test covers this. The risky moment is after a row with a non-UTF-8 name has been chosen beneath the list. Please cover cancelling at that point, so a merely highlighted file can't count as the user's answer.

At present anOfferedFileEndsTheDialogWithItsBytes follows a single path. It chooses row 0 of unlistedFileList, checks that the button is enabled, opens the dialog, clicks the button and expects QDialog::Accepted. FileChooser::chosenPath is documented to return nothing if the dialog was cancelled, and that half of the contract is not exercised. The offered names deserve the check because they live in an extra list that the chooser adds to the dialog. The chooser therefore probably has its own way of passing the chosen row on, and that row is still current when the user cancels.

I could write a separate test, but it would need the same two folders, the same dialog and the same row selection before it differed in one action. A data table with a bool column confirmed keeps that setup in one place and lets the two endings stand side by side. For cancelling I call dialog.reject(), the public QDialog slot. It is more direct than simulating an Escape key press, which would also depend on where the focus is.

With the name "bad\xff\xfename.wav" in row 0, the test today has one outcome: the click leads to the result Accepted. In the new table, the row "opened" sets confirmed to true and still goes through the click and that same check. The row "cancelled" sets confirmed to false. It selects the same row and opens the dialog, then rejects it, expects QDialog::Rejected and requires chosenPath to hold no value. It returns there, because the checks after the click apply to an accepted dialog only.

The order matters: the cancellation has to come after setCurrentRow(0) and after dialog.open(). Otherwise the test would pass even if a leftover selection leaked into the answer. I compare result() as well as chosenPath, so a failure shows whether the dialog ended wrongly or the chooser misread its ending. The comment on open() speaks only of the click, so it has to mention cancelling too. The chooser itself should need no change, since its declared behaviour already covers this case.

@@ -169,8 +169,17 @@
         QCOMPARE(unlistedShown(dialog), !shown.isEmpty());
     }
 
+    // A chosen row counts only once the dialog is confirmed; cancelling gives nothing, row or no row.
+    void anOfferedFileEndsTheDialogWithItsBytes_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("opened") << true;
+        QTest::addRow("cancelled") << false;
+    }
+
     void anOfferedFileEndsTheDialogWithItsBytes()
     {
+        QFETCH(bool, confirmed);
         // Two folders, so the dialog can start where nothing is offered and then move to one with
         // a single odd name.
         FolderOfOddNames odd({"bad\xff\xfename.wav"});
@@ -190,8 +199,16 @@
         QVERIFY(!open->isEnabled());
         dialog.findChild<QListWidget *>(QStringLiteral("unlistedFileList"))->setCurrentRow(0);
         QVERIFY(open->isEnabled());
-        // open() returns at once, unlike exec(), so the click can follow in the same function.
+        // open() returns at once, unlike exec(), so the click or the cancelling can follow in the
+        // same function.
         dialog.open();
+        if (!confirmed) {
+            // The row is still chosen here, which must not be taken for an answer.
+            dialog.reject();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY(!FileChooser::chosenPath(dialog));
+            return;
+        }
         open->click();
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
